Loading the sample shop into a server spends more work than it needs on counting rows. The file's tables are counted in full before the move and counted in full again after it. On the server, every table costs its own existence check and its own count, each a round trip, and looking for an existing database and its mark takes two more. On a distant server or a big file this adds up on each load. Counting should read the file's tables once per run and need only a few server statements, with the same printed lines, mark and exit codes.

The waste sits in how the counts are gathered. ContagensArquivo walks Esquema::TodasTabelas(), asks TabelaExiste for each table and then runs one SELECT count(*) for it. Contagens starts by calling ContagensArquivo again, and for each result it asks the server the same two questions. Carrega calls the first function to build the mark and the second one after the move, so a full load counts the whole file twice.

The shop has thirteen base tables and eighteen created ones, thirty-one in all. With all of them present, the current loops make thirty-one TabelaExiste calls and thirty-one counts for each walk. A full load therefore makes sixty-two calls on the server and one hundred and twenty-four on the file. Each TabelaExiste is probably one catalogue read, and on a server each one is a round trip.

The two sides suffer for different reasons. On the file there is no network, so what hurts is reading: an SQLite count walks a whole b-tree, and doing that twice over ten years of rows is pure repetition. On the server the rows must be counted once after the move, because that is the check itself, so what can go there is the number of statements.

For the file, I count once, keep the list in Carrega, give it to Marca and hand the same list to Contagens after the move. Contagens then takes the counts instead of the file's Banco, so it has no way to read the file again. The file is still counted after AtualizaBanco(arquivo) and after the admin connection opens, so the order in which failures appear does not move.

This changes one thing in principle: the server's rows are now compared with the file as it was before ExecutaMudaServidor ran, not as it is afterwards. I think that is the better comparison, because the mark written by GravaMarca is already built from the counts taken before the move. If the move itself changed a row count in the file, the stored mark would already fail to match on the next run, so the program already relies on the file staying still.

For the statements, ContaLinhas builds one SELECT whose columns are scalar subqueries, one count per table, and reads the single row through PercorreLinhas. I considered a UNION ALL with one row per table, but neither engine promises the order of those rows without an ORDER BY and an extra key. With columns, the position identifies the table, and a SELECT with no FROM always gives exactly one row.

For existence, Dialeto already offers ContaTabelas, a catalogue statement that says how many of the named tables exist. Existentes binds all the names, and when the answer equals the number asked for, it returns the whole list. That is the normal case on both sides after an upgrade or a move. When the number differs, it asks TabelaExiste table by table, so a missing table is left out exactly as it is now.

Spelling needs care there. Banco::Nome writes plain names unquoted, and PostgreSQL folds those to small letters, so on the server I bind the names in small letters. On the file I bind them as the schema spells them. If a file holds a table under another letter case, the number may fall short, and the fallback then decides through TabelaExiste. The cost is a few extra statements, not a wrong list.

Take a file where Cliente has 500 rows and one described table is absent, with Cliente loaded completely. Today the loop skips the absent table, counts Cliente as 500 before the move and again after it, and asks the server for Cliente alone, which gives 500 and 500. With the new code ContaTabelas reports thirty, the fallback drops the absent table, and the one SELECT gives 500 for Cliente. Contagens then asks the server about the thirty names and sets destino to 500, so the printed line is the same.

If the server held only 499 rows of Cliente, origem would be 500 and destino 499 under both versions. Iguais would return false, and Carrega would return 1 before GravaMarca. A table the server lacks is still left out of the result. Because Existentes keeps the order of the names it receives, Contagens can step through both lists together with one index and never attach a count to the wrong table. Empty lists return early, so no SELECT without columns is ever built.

The lookup of an existing database has a smaller waste of the same sort. Carrega first asks Existe whether pg_database has the name, then MarcaGravada reads the same row for its comment. Valor returns an invalid QVariant when there is no row, and the COALESCE gives an empty text when the row has no comment. One read therefore tells the two cases apart, and MarcaGravada can return std::nullopt for a missing database.

That distinction has to survive in Carrega. A database with no comment gives an optional holding an empty text, so it still enters the branch, fails to match the mark, and is loaded again for the reason already in motivo. Only a missing database skips the branch and goes straight to CREATE DATABASE. Testing for an empty string instead would confuse the two and make CREATE DATABASE fail on a database that exists.

I leave the counting on one connection. Spreading the tables over several threads might shorten the server's side, but it would need a connection per thread and error handling across them, which is too much for a loader that runs once. One point still has to be checked: if the server sets a statement time limit, a single statement now has to fit all the counts within it.

A test should pin the visible contract: a first load prints one line per table with equal numbers and exits 0, and a second run on the same file says the database is already loaded. It should also cover a database with no comment, which must be loaded again, and a server missing one table, which must leave the other lines unchanged. Banco::Comandos() can confirm the saving: with every table present, Contagens should cost the server connection two statements.

@@ -1,7 +1,8 @@
 // Loads the ten-year sample shop into a database of a PostgreSQL server, once:
 // the database is made (UTF-8, the C locale's order) and the shop moved into
-// it as its owner moves it (MudaServidor, timed); then every table's rows are counted
-// on both sides, and the database is marked with what it was loaded from
+// it as its owner moves it (MudaServidor, timed); every table's rows, counted
+// once on the file before the move, are then counted on the server and
+// compared, and the database is marked with what it was loaded from
 // (the file's rows per table). A database so marked from the same file is
 // kept when the programs take it as it is: its structure brought up to date
 // (as an upgrade does) and names sorted and texts compared as they need. Any
@@ -27,11 +28,52 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlField>
+#include <algorithm>
+#include <optional>
 #include "benchmarks/EspacoNomes.h"
 
 namespace benchmarks {
 
 namespace {
+
+// Those of <tabelas> the database has, in the same order: one statement when
+// it has them all (the usual case), table by table only when one is missing.
+QStringList Existentes(Banco& banco, const QStringList& tabelas)
+{
+    if (tabelas.isEmpty())
+        return {};
+    // The server's catalogue holds the plain names in small letters.
+    const bool minusculas = banco.NoServidor();
+    QVariantList nomes;
+    for (const QString& tabela : tabelas)
+        nomes << QVariant(minusculas ? tabela.toLower() : tabela);
+    const QString conta = DialetoDaConexao(banco).ContaTabelas(int(tabelas.size()));
+    if (banco.Inteiro(conta, nomes) == tabelas.size())
+        return tabelas;
+    QStringList r;
+    std::copy_if(tabelas.begin(), tabelas.end(), std::back_inserter(r),
+                 [&banco](const QString& tabela) { return banco.TabelaExiste(tabela); });
+    return r;
+}
+
+// The rows of each of <tabelas> (which exist), in their order, counted by one
+// statement: a column per table, so a server is asked once for them all.
+QList<qint64> ContaLinhas(Banco& banco, const QStringList& tabelas)
+{
+    QList<qint64> r;
+    if (tabelas.isEmpty())
+        return r;
+    QStringList colunas;
+    for (const QString& tabela : tabelas)
+        colunas << QStringLiteral("(SELECT count(*) FROM %1)").arg(Banco::Nome(tabela));
+    const QString sql = QStringLiteral("SELECT %1").arg(colunas.join(QStringLiteral(", ")));
+    banco.PercorreLinhas(sql, {}, [&r](QVector<QVariant>& linha) {
+        for (const QVariant& n : linha)
+            r << n.toLongLong();
+        return true;
+    });
+    return r;
+}
 
 bool Iguais(const QList<TabelaCopiada>& contagens)
 {
@@ -42,25 +84,38 @@
 // The rows of every table of the file.
 QList<TabelaCopiada> ContagensArquivo(Banco& arquivo)
 {
+    QStringList descritas;
+    for (const QString& tabela : Esquema::TodasTabelas()) {
+        if (!Esquema::ColunasFinais(tabela).isEmpty())
+            descritas << tabela;
+    }
+    const QStringList tabelas = Existentes(arquivo, descritas);
+    const QList<qint64> linhas = ContaLinhas(arquivo, tabelas);
     QList<TabelaCopiada> r;
-    for (const QString& tabela : Esquema::TodasTabelas()) {
-        if (Esquema::ColunasFinais(tabela).isEmpty() || !arquivo.TabelaExiste(tabela))
+    for (qsizetype i = 0; i < tabelas.size(); ++i) {
+        TabelaCopiada t{tabelas.at(i)};
+        t.origem = linhas.at(i);
+        r << t;
+    }
+    return r;
+}
+
+// The rows of every table both sides have: the file's as <arquivo> already
+// counted them (ContagensArquivo), the server's counted now.
+QList<TabelaCopiada> Contagens(const QList<TabelaCopiada>& arquivo, Banco& servidor)
+{
+    QStringList nomes;
+    for (const TabelaCopiada& t : arquivo)
+        nomes << t.tabela;
+    const QStringList tabelas = Existentes(servidor, nomes);
+    const QList<qint64> linhas = ContaLinhas(servidor, tabelas);
+    QList<TabelaCopiada> r;
+    // <tabelas> keeps the file's order: one step through both lists.
+    qsizetype i = 0;
+    for (TabelaCopiada t : arquivo) {
+        if (i == tabelas.size() || tabelas.at(i) != t.tabela)
             continue;
-        TabelaCopiada t{tabela};
-        t.origem = arquivo.Inteiro(QStringLiteral("SELECT count(*) FROM %1").arg(Banco::Nome(tabela)));
-        r << t;
-    }
-    return r;
-}
-
-// The rows of every table both sides have, file and server.
-QList<TabelaCopiada> Contagens(Banco& arquivo, Banco& servidor)
-{
-    QList<TabelaCopiada> r;
-    for (TabelaCopiada t : ContagensArquivo(arquivo)) {
-        if (!servidor.TabelaExiste(t.tabela))
-            continue;
-        t.destino = servidor.Inteiro(QStringLiteral("SELECT count(*) FROM %1").arg(Banco::Nome(t.tabela)));
+        t.destino = linhas.at(i++);
         r << t;
     }
     return r;
@@ -78,13 +133,17 @@
                QCryptographicHash::hash(partes.join(QLatin1Char(';')).toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
-QString MarcaGravada(Banco& admin, const QString& base)
-{
-    return admin
-        .Valor(QStringLiteral("SELECT COALESCE(shobj_description(oid, 'pg_database'), '') FROM pg_database "
-                              "WHERE datname = ?"),
-               {base})
-        .toString();
+// The mark the database <base> carries (an empty text: it has none), or
+// nullopt when the server has no such database.
+std::optional<QString> MarcaGravada(Banco& admin, const QString& base)
+{
+    const QVariant marca = admin.Valor(
+        QStringLiteral("SELECT COALESCE(shobj_description(oid, 'pg_database'), '') FROM pg_database "
+                       "WHERE datname = ?"),
+        {base});
+    if (!marca.isValid())
+        return std::nullopt;
+    return marca.toString();
 }
 
 void GravaMarca(Banco& admin, const QString& base, const QString& marca)
@@ -143,10 +202,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(admin.Erro()));
         return 1;
     }
-    const QString marca = Marca(ContagensArquivo(arquivo));
-    if (admin.Existe(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {base})) {
+    // Counted once: the mark and the comparison after the move share it.
+    const QList<TabelaCopiada> linhasArquivo = ContagensArquivo(arquivo);
+    const QString marca = Marca(linhasArquivo);
+    const std::optional<QString> gravada = MarcaGravada(admin, base);
+    if (gravada.has_value()) {
         QString motivo = QStringLiteral("loaded from another file or by an older loader");
-        if (MarcaGravada(admin, base) == marca) {
+        if (*gravada == marca) {
             Banco servidor;
             motivo = servidor.AbreServidor(servico, base) ? Recusa(servidor) : servidor.Erro();
             if (motivo.isEmpty()) {
@@ -173,7 +235,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(servidor.Erro()));
         return 1;
     }
-    const auto contagens = Contagens(arquivo, servidor);
+    const auto contagens = Contagens(linhasArquivo, servidor);
     for (const TabelaCopiada& t : contagens)
         Imprime(t);
     if (!Iguais(contagens))
